THistoryStore has five reading calls: Sites, Keywords, Ranks, Serps and Run. The tests for a missing file, for a faulty file and for a half-written history in a read-only folder each try only one or two of them. A call that swallowed a fault, or worded it differently, would pass unnoticed. Please have these three tests hold all five calls to the same outcome, and show which call failed. Please also test that an interrupted write is undone whichever reading call comes first, because the History window may start with any of them.

THistoryStore offers five reading calls: Sites, Keywords, Ranks, Serps and Run. Its header promises one behaviour for all of them: a missing file reads as an empty history, a fault is told in the TResult, and a half-written history is rolled back first where that is possible. The tests here make those promises concrete, but each one samples the calls instead of covering them.

The gaps are easy to see. The fault test makes one read, Store.Run(1), and compares its error with what the case expects. The test of a half-written history in a read-only folder asks only Sites for its error. The missing-file test checks the error and value of Sites and the value of Ranks, so Keywords, Serps and Run never meet a missing file there. The comment "reading created nothing" therefore speaks for two calls out of five.

This matters because each call probably runs a query of its own, even if they share the code that opens the file. Suppose the case's ReadWhy is "It is not a database." Today the test compares Run(1).Error() with "Cannot read", the quoted path and that sentence, and then moves on. If Serps answered the same file with an empty history and no error, the test would still pass. With all five calls compared, the Serps comparison fails, because an empty string is not the expected message, and the failure carries the name Serps.

I could copy four more EXPECT_EQ lines into each test, but then the long expected messages would be repeated and a sixth reading call would have to be added in several places. A table of the calls is better. Each ReadCall derives from coretest::TNamedCase, which gives it a Name, and holds a function pointer that makes the call and returns its error as a QString. The element types of the results differ, but every one has an Error(), so the error is what the calls can be compared by. A new parameterised suite over fault and call would also work, but it would rebuild the same faulty file five times to ask five read-only questions.

On top of the table, ExpectReadsGive takes a store and the expected error, and checks each call with its name in the failure output. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong call does not hide the result of the others. An empty expected error means that the calls work. In the fault test this replaces the two branches on Case.ReadWhy: the expected text is either an empty QString or the full "Cannot read" message, and it is passed once. Run(1) stays among the calls, so nothing that is checked today is lost.

The arguments in the table are fixed: the site "http://site.test/", the keyword "cats" and run number 1. They name what the fault test stores before most of its faults, so the calls look for content that is really there. Where a fault leaves no file, the calls find an empty history and give no error, which is why an empty ReadWhy holds for them too. I also compare DataNames() with NamesBefore after the reads. Today the fault test looks only at the file's bytes after reading, so a stray file left by a read would go unseen.

For the missing file an empty error alone is not enough, since a call could succeed with wrong content. I therefore check the values as well: Keywords gives an empty list, Serps gives no runs and Run(1) gives std::nullopt. ExpectReadsGive then covers the errors, including that of Ranks, whose error that test does not look at now. All of this stands before the DataNames() check, so that check now speaks for the five calls.

The half-written history needs more care, because a successful read changes it. Calling the five in a row would test only the first, since the others would find a history that is already repaired. The new test therefore keeps the bytes of history.sqlite and of its journal, and writes both back before each call. As far as I know, SQLite recognises a journal to roll back by its content and by the absence of a lock, so restored bytes should serve as well as the first ones.

Within that loop the order of the checks matters. RunStarts reads the history too, so it would undo the write itself and hide a call that did not. The test therefore checks first that the call gives no error and that the journal's name is gone from the folder. Only then does it expect RunStarts to give Day(1) and Day(2), which are the two whole runs.

In the read-only variant the reads are refused, so nothing changes between them and ExpectReadsGive can make all five on one store. The expected message keeps its wording, and only its line breaks move. The comparisons of the file and journal bytes that follow now come after five refused reads instead of one, which makes them a stronger check without any change to them.

@@ -36,6 +36,29 @@
            {"a,b \"c\"\tq", "/", "http://caf\xe9.test/", 100, 10, 87}}};
 }
 
+// One of the store's reading calls, known by its name. Error makes the call and gives its error,
+// which is empty when the call works.
+struct ReadCall : coretest::TNamedCase {
+  QString (*Error)(const THistoryStore& Store);
+};
+
+// Every reading call of THistoryStore. The arguments name the run that HistoryFaultTest stores.
+constexpr ReadCall ReadCalls[] = {
+    {"Sites", [](const THistoryStore& Store) { return Store.Sites().Error(); }},
+    {"Keywords",
+     [](const THistoryStore& Store) { return Store.Keywords("http://site.test/").Error(); }},
+    {"Ranks",
+     [](const THistoryStore& Store) { return Store.Ranks("http://site.test/", "cats").Error(); }},
+    {"Serps",
+     [](const THistoryStore& Store) { return Store.Serps("http://site.test/", "cats").Error(); }},
+    {"Run", [](const THistoryStore& Store) { return Store.Run(1).Error(); }},
+};
+
+// Expects every reading call on Store to give Error; an empty Error means that each one works.
+void ExpectReadsGive(const THistoryStore& Store, const QString& Error) {
+  for (const ReadCall& Call : ReadCalls) EXPECT_EQ(Call.Error(Store), Error) << Call.Name;
+}
+
 // A run that was never stored reads as an empty value with an empty error, so its absence is not
 // reported as a fault.
 TEST_F(HistoryTest, StoredRunsReadBackExactly) {
@@ -118,6 +141,10 @@
   EXPECT_EQ(Sites.Error(), QString());
   EXPECT_TRUE(Sites.Value().isEmpty());
   EXPECT_TRUE(Store.Ranks("http://site.test/", "cats").Value().Runs.empty());
+  EXPECT_TRUE(Store.Keywords("http://site.test/").Value().isEmpty());
+  EXPECT_TRUE(Store.Serps("http://site.test/", "cats").Value().Runs.empty());
+  EXPECT_EQ(Store.Run(1).Value(), std::nullopt);
+  ExpectReadsGive(Store, QString());
   EXPECT_EQ(DataNames(), QStringList());  // reading created nothing
 
   StoreRun(Store, MakeRun("http://site.test/", {"cats"}, Day(1), {}));
@@ -313,14 +340,12 @@
     EXPECT_EQ(ReadData(QStringLiteral("history.sqlite")), Before);
   }
 
-  // When the fault leaves no file, Run(1) reads the missing file as empty, so an empty ReadWhy
+  // When the fault leaves no file, the reading calls find an empty history, so an empty ReadWhy
   // still holds.
-  const QString ReadError = Store.Run(1).Error();
-  if (Case.ReadWhy.isEmpty()) {
-    EXPECT_EQ(ReadError, QString());
-  } else {
-    EXPECT_EQ(ReadError, QStringLiteral("Cannot read \"%1\". %2").arg(HistoryPath(), Case.ReadWhy));
-  }
+  ExpectReadsGive(Store, Case.ReadWhy.isEmpty() ? QString()
+                                                : QStringLiteral("Cannot read \"%1\". %2")
+                                                      .arg(HistoryPath(), Case.ReadWhy));
+  EXPECT_EQ(DataNames(), NamesBefore);
   if (WasFile) {
     // A failed read must not change the file either.
     EXPECT_EQ(ReadData(QStringLiteral("history.sqlite")), Before);
@@ -396,6 +421,25 @@
   EXPECT_EQ(RunStarts(Store, Site), (QList<QDateTime>{Day(1), Day(2), Day(4)}));
 }
 
+// Whichever call reads first undoes the interrupted write, so each one is given the same
+// half-written history.
+TEST_F(HistoryTest, EveryReadingCallUndoesAHalfWrittenHistory) {
+  const QByteArray Site = "http://site.test/";
+  LeaveHistoryHalfWritten(Site);
+  const QString JournalName = QStringLiteral("history.sqlite-journal");
+  const QByteArray File = ReadData(QStringLiteral("history.sqlite"));
+  const QByteArray Journal = ReadData(JournalName);
+  for (const ReadCall& Call : ReadCalls) {
+    WriteData(QStringLiteral("history.sqlite"), File);
+    WriteData(JournalName, Journal);
+    const THistoryStore Store;
+    EXPECT_EQ(Call.Error(Store), QString()) << Call.Name;
+    // Checked before RunStarts, which reads too and would undo the write itself.
+    EXPECT_FALSE(DataNames().contains(JournalName)) << Call.Name;
+    EXPECT_EQ(RunStarts(Store, Site), (QList<QDateTime>{Day(1), Day(2)})) << Call.Name;
+  }
+}
+
 // When the folder cannot be written, the journal cannot be undone. Reading then names both the
 // half-done write and the folder's fault, and leaves the file and journal byte for byte as they
 // were.
@@ -408,11 +452,12 @@
   SetFolderWritable(false);
   {
     const PermissionsEnforced AsAnyUser;
-    EXPECT_EQ(THistoryStore().Sites().Error(),
-              QStringLiteral("Cannot read \"%1\". A program stopped while it wrote the history; "
-                             "what it left half done is undone as soon as the history can be "
-                             "written. Its folder cannot be written to: Permission denied.")
-                  .arg(HistoryPath()));
+    ExpectReadsGive(THistoryStore(),
+                    QStringLiteral("Cannot read \"%1\". A program stopped while it wrote the "
+                                   "history; what it left half done is undone as soon as the "
+                                   "history can be written. Its folder cannot be written to: "
+                                   "Permission denied.")
+                        .arg(HistoryPath()));
   }
   EXPECT_EQ(ReadData(QStringLiteral("history.sqlite")), File);
   EXPECT_EQ(ReadData(JournalName), Journal);
